A file whose own name is legal but close to the 255-byte limit can't be written through a temporary file, because the random number and surrounding dots push the temporary name over the limit. Creation should succeed there by giving up the end of the prefix, where the prefix is long enough. The suffix, names that already fit, and failures for hopelessly long names should stay as they are.

`TempFile::Create` builds each candidate name by joining `prefix`, the decimal number and `suffix`, without looking at the length of the result. A `uint32_t` takes up to ten digits, and Linux limits one name to `NAME_MAX`, 255 bytes. `WriteFile` by default uses a prefix of a dot, the target's name and another dot, so a target can be perfectly legal while its temporary name is not. The open then fails with ENAMETOOLONG, and a different number only helps if it happens to have fewer digits.

Take a target of 250 letters. The prefix is 252 bytes, and with the number 4294967295 the name comes to 262 bytes, which the system refuses. With the new code, the name is 7 bytes over, so 245 bytes of the prefix stay and the name is exactly 255 bytes long. With the number 7, the same prefix gives 253 bytes, which fits today and is left exactly as it is. That is why I compute the overrun from the digits actually drawn instead of always reserving ten: a name that works now must not change.

I cut the end of the prefix, not the suffix. The download code puts a hash in the suffix, and a suffix is probably what someone would match leftovers by. The start of the prefix keeps the leading dot and most of the target's name, so the file stays hidden and recognisable. Two long targets may end up with the same shortened prefix, but creation is exclusive and the loop draws another number when a name is taken, so they cannot share a file. A plain byte cut could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character.

Shortening without a bound would be wrong. A target of 300 letters can never take its final name, and creating a temporary file for it would only postpone the failure until after the content is written. So I shorten only when prefix and suffix together are at most 257 bytes, which is a full-length name plus the two dots. The 300-letter target has a 302-byte prefix, keeps its full name and still fails at the open. If the suffix leaves too little for the prefix to absorb, the name is also left alone and fails as before. I considered retrying after ENAMETOOLONG, which would also help file systems with a lower limit, but there the right amount to cut is unknown; those keep failing as today.

The path is built from the shortened name, so it remains the file's real path. The `Pattern` text for errors still shows the whole prefix, and its comment should say so. Tests should fix the number and pin down a 255-byte target, a multi-byte character at the cut, an overlong prefix that still fails, and a name of exactly 255 bytes that comes through unchanged.

@@ -1,6 +1,7 @@
 #include "base/file/temp_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +27,35 @@
   return dir + "/" + name;
 }
 
+// The longest that a prefix and a suffix may be together for the prefix to
+// be shortened: a target's name of full length and a dot on either side.
+// What is longer stands for a target that could not take its name either.
+constexpr size_t kLongestAffixes = NAME_MAX + 2;
+
+// The name "<prefix><number><suffix>". Where the number makes it longer
+// than a name may be, the prefix loses as much of its end as is needed,
+// and no part of a UTF-8 character stays behind; a name that this cannot
+// help is left whole, for the open to refuse.
+std::string TempName(std::string_view prefix, uint32_t number,
+                     std::string_view suffix) {
+  const std::string digits = std::to_string(number);
+  const size_t affixes = prefix.size() + suffix.size();
+  const size_t length = affixes + digits.size();
+  if (length > NAME_MAX && affixes <= kLongestAffixes &&
+      length - NAME_MAX <= prefix.size()) {
+    size_t kept = prefix.size() - (length - NAME_MAX);
+    while (kept > 0 &&
+           (static_cast<unsigned char>(prefix[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    prefix = prefix.substr(0, kept);
+  }
+  return std::string(prefix) + digits + std::string(suffix);
+}
+
 // How an error names the temporary files of `dir`, `prefix` and `suffix`
-// all: the random number written "*", or as `options` asks.
+// all: the prefix whole, the random number written "*", or as `options`
+// asks.
 std::string Pattern(const std::string& dir, std::string_view prefix,
                     std::string_view suffix, const TempFileOptions& options) {
   if (!options.name_in_errors.empty()) return options.name_in_errors;
@@ -56,8 +84,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const uint32_t number = numbers != nullptr ? numbers() : random();
     std::string path =
-        InDirectory(dir.path(), std::string(prefix) + std::to_string(number) +
-                                    std::string(suffix));
+        InDirectory(dir.path(), TempName(prefix, number, suffix));
     internal::RegistryKey key = 0;
     int fd =
         internal::CreateRegistered(dir.fd(), path, flags, options.mode, &key);
